The host tests mostly check ordinary input and say little about input at its limits. UTF-8 conversion is not tried at the edges of the encoding, and the smallest-size rule for fitted pictures is checked only for a very wide picture. The tests should also pin down pictures and rectangles that lie wholly off the page, text heights and face names at and just past their documented limits, and blank pages sent through the render module. An off-by-one at one of these limits could otherwise go unnoticed. Existing checks must stay.

The tests for the print host are strongest in the middle of each input range and thin at its ends. The UTF-8 test converts one string with a character of each encoded length, then an empty string, and then refuses eight malformed literals. That proves that the general shape of the decoder is right. It does not prove that the comparisons inside the decoder sit on the correct values, and that is where such code usually goes wrong.

Take the overlong check as an example. The only overlong literal in the present list is "\xC0\xAF", a slash in two bytes. A decoder that rejects 0xC0 as a lead byte but forgets the minimum value for longer sequences would still pass. I therefore want U+07FF written in three bytes, "\xE0\x9F\xBF", and U+FFFF written in four, "\xF0\x8F\xBF\xBF". Each is the largest value that its length must not carry, so a minimum that is too low by one lets it through.

The surrogate check has the same weakness at its other end. The list holds U+D800, the first surrogate, but not U+DFFF, so a range test that stops too early would go unnoticed. I add "\xED\xBF\xBF" for the last surrogate, and I also add a four-byte sequence without its last byte, because the two truncated literals in the list are shorter forms.

Refusals alone could be satisfied by a decoder that is too strict, so the accepted side needs its edges too. One string can carry U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The first six become one unit each. U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF, because 0x10FFFF - 0x10000 is 0xFFFFF and both ten-bit halves are full. The expected result is therefore ten units. The explanatory comment above the malformed list describes its literals in order, so it has to grow together with the list.

For fitting, the table has a 1000 x 1 picture on a 704 x 1776 page, which checks that the height never drops below 1. Nothing there makes the width collapse, so an implementation that clamps only the height passes. A 1 x 4000 picture on the same page fills the height, and its width comes to 1776 / 4000, about 0.44, which rounds to 0 and must be raised to 1. Centred, its left edge is (704 - 1) / 2, which is 351 when halved downwards, so the rectangle is {351, 0, 352, 1776}. Placed at the top left it is {0, 0, 1, 1776}.

I also want a 1 x 1 picture on a 10 x 21 page. It grows to 10 x 10 and leaves 11 rows over, so its top is at 5 and its bottom at 15. These are plain table rows, which is cheaper and clearer than a separate test, because the loop over the table already compares all four edges.

Drawing needs a case in which nothing at all lands on the page. The header says that parts outside the target are cut off and that DrawImage fails only when memory runs out, so a picture wholly outside is a success that changes nothing. I place a 4 x 3 rectangle flush against each side of an 8 x 6 page, at {-4, 0}, {8, 0}, {0, -3} and {0, 6}. These positions are the interesting ones, because the rectangle touches the page's edge without covering a pixel, and a bound that is inclusive by mistake would mark one row or column. Rectangles far away would be easier to pass and would tell me less. Comparing the whole byte vector with 0xFF also catches a stray write anywhere in the page's memory.

The same situation should be checked through a whole job as well, because the host works out the destination of each operation before it draws. I give one page two pictures and one rectangle that lie wholly off it, and a second rectangle that hangs over the bottom-right corner. That last rectangle, {60, 38, 70, 50}, must leave its colour on columns 60 to 63 of rows 38 and 39 of the 64 x 40 page, and every other pixel must stay white. It also guards against the test passing because drawing stopped at the first operation that was off the page.

For text, the documented limits are an em height of 1 to 10000 dots and a face name of at most 31 UTF-16 code units. I check these through CheckPage directly and not by running jobs, because heights of 10000 have no use on a 64 x 40 page and only the decision matters here. Heights 1 and 10000 pass, while -1 and 10001 are refused. A face of 31 letters passes and one of 32 does not.

The unit of that face limit deserves its own cases. Thirty-one copies of U+00E9 take 62 bytes but only 31 units, so they must be accepted. Sixteen copies of U+1F600 are only 16 characters but 32 units, so they must be refused. A limit measured in bytes fails the first, and one measured in characters fails the second. For the refusals I match only the part of the message that names the fault, and I leave out the number, since its exact formatting is not what this test is about.

The last gap is the blank page in the render module. The decoder's description says that a page with nothing to print sends nothing, and that a job which printed nothing is an empty stream without an end command. So a job of one blank page should succeed, count one page and leave no bytes. I assert that the job is ok before I look at the bytes, because ReadFile also returns an empty result for a file that cannot be read.

Then I put a page with a black bar between two blank ones. The host counts three pages, but the stream must hold one, and its first plane must have no framing command in front of it. A module that sent the next-page command for the leading blank page would be caught there. I keep the ink check to more than zero dots, since the subject is framing and not coverage. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -44,15 +44,23 @@
   EXPECT_EQ(out, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   ASSERT_TRUE(kelvra::engine::Utf8ToUtf16("", &out));
   EXPECT_TRUE(out.empty());
+  // Edges of the well-formed range: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either
+  // side of the surrogates, U+10000 and U+10FFFF.
+  ASSERT_TRUE(kelvra::engine::Utf8ToUtf16("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                          "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                          &out));
+  EXPECT_EQ(out, (std::u16string{0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xD800, 0xDC00,
+                                 0xDBFF, 0xDFFF}));
   // In order: two sequences cut short, an overlong slash, an encoded surrogate (U+D800), a value
-  // past U+10FFFF (0x110000), a continuation byte with no lead, a byte that UTF-8 never uses, and
-  // a lead byte whose second byte is no continuation. The literal with 0xFF is split because its
-  // hex escape would otherwise take the b as another digit.
+  // past U+10FFFF (0x110000), a continuation byte with no lead, a byte that UTF-8 never uses, a
+  // lead byte whose second byte is no continuation, U+07FF in three bytes, U+FFFF in four, the
+  // last surrogate (U+DFFF), and four bytes cut to three. The literal with 0xFF is split because
+  // its hex escape would otherwise take the b as another digit.
   for (const char* bad :
        {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
         "a\xFF"
         "b",
-        "\xE2\x28\xA1"}) {
+        "\xE2\x28\xA1", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98"}) {
     EXPECT_FALSE(kelvra::engine::Utf8ToUtf16(bad, &out)) << bad;
   }
 }
@@ -139,6 +147,19 @@
   }
 }
 
+TEST(DrawTest, WhatLiesBesideThePageChangesNothing) {
+  const Image image = Solid(4, 3, {{200, 10, 10}});
+  // Flush against the left, right, top and bottom side of the page, without covering a pixel.
+  for (POINTL at : {POINTL{-4, 0}, POINTL{8, 0}, POINTL{0, -3}, POINTL{0, 6}}) {
+    const RECTL beside{at.x, at.y, at.x + 4, at.y + 3};
+    Page24 page(8, 6, 24);
+    std::string error;
+    EXPECT_TRUE(kelvra::engine::DrawImage(page.target(), image, beside, &error)) << error;
+    EXPECT_TRUE(kelvra::engine::FillRect(page.target(), beside, Rgb{1, 2, 3}, &error)) << error;
+    EXPECT_EQ(page.bytes, std::vector<uint8_t>(page.bytes.size(), 0xFF)) << at.x << "," << at.y;
+  }
+}
+
 TEST(DrawTest, FitRectKeepsTheAspect) {
   struct Case {
     int iw, ih, pw, ph;
@@ -151,6 +172,9 @@
       {3, 1, 10, 10, false, {0, 0, 10, 3}},            // 3.33 rounds to 3
       {3, 2, 10, 10, false, {0, 0, 10, 7}},            // 6.67 rounds to 7
       {1000, 1, 704, 1776, true, {0, 887, 704, 888}},  // never thinner than 1
+      {1, 4000, 704, 1776, true, {351, 0, 352, 1776}},  // nor narrower: 0.44 becomes 1
+      {1, 4000, 704, 1776, false, {0, 0, 1, 1776}},
+      {1, 1, 10, 21, true, {0, 5, 10, 15}},
       {472, 1776, 472, 1776, true, {0, 0, 472, 1776}},
   };
   // The tighter side fills the page and the other follows from the aspect: 100 x 50 on 472 x 1776
@@ -308,6 +332,22 @@
   }
 }
 
+TEST_F(HostTest, OperationsOffThePageAreCutAway) {
+  auto picture = std::make_shared<Image>(Solid(8, 4, {{200, 10, 10}}));
+  const Rgb ink{1, 2, 3};
+  // The first three miss the 64 x 40 page; the last covers only its bottom-right 4 x 2 pixels.
+  const Page page{{ImageOp{picture, ImageFit::kActualSize, {64, 0}},
+                   ImageOp{picture, ImageFit::kActualSize, {0, -4}}, RectOp{{-5, 0, 0, 40}, ink},
+                   RectOp{{60, 38, 70, 50}, ink}}};
+  const auto result = kelvra::engine::RunJob(module_, settings_, {page});
+  ASSERT_TRUE(result.ok) << result.error;
+  const auto sent = SentPages();
+  ASSERT_EQ(sent.size(), 1u);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(Pixel(sent[0], x, y), (x >= 60 && y >= 38) ? ink : kWhite) << x << "," << y;
+}
+
 TEST_F(HostTest, TextGoesThroughDrvTextOutOnlyWhenHooked) {
   const TextOp text{"Hi", "", 20, {0, 0, 255}, {4, 30}};
   for (BOOL hooked : {TRUE, FALSE}) {
@@ -381,6 +421,37 @@
   result = kelvra::engine::RunJob(module_, settings_, {Page{}});
   EXPECT_EQ(result.failedStep, Step::kSendPage);
   EXPECT_FALSE(kelvra::test::FileExists(output_));
+}
+
+TEST_F(HostTest, TextIsCheckedAtItsLimits) {
+  // A face name is measured in UTF-16 code units: U+00E9 is two bytes but one unit, and U+1F600
+  // is one character but two units.
+  std::string accents, pairs;
+  for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+  for (int i = 0; i < 16; ++i) pairs += "\xF0\x9F\x98\x80";
+  const struct {
+    std::string face;
+    LONG height;
+    const char* fault;  // null when the text is accepted
+  } cases[] = {
+      {"", 1, nullptr},
+      {"", 10000, nullptr},
+      {"", -1, "dots is out of range"},
+      {"", 10001, "dots is out of range"},
+      {std::string(31, 'F'), 10, nullptr},
+      {std::string(32, 'F'), 10, "longer than 31"},
+      {accents, 10, nullptr},
+      {pairs, 10, "longer than 31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face + " at " + std::to_string(c.height));
+    std::string error;
+    const Page page{{TextOp{"a", c.face, c.height, {0, 0, 0}, {0, 0}}}};
+    EXPECT_EQ(kelvra::engine::CheckPage(page, &error), c.fault == nullptr) << error;
+    if (c.fault != nullptr) {
+      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    }
+  }
 }
 
 TEST_F(HostTest, RefusesBadModulesDeviceModesAndPages) {
@@ -588,6 +659,29 @@
   EXPECT_FALSE(kelvra::test::FileExists(settings_.outputFile + ".part"));
 }
 
+TEST_F(RenderJobTest, BlankPagesSendNothing) {
+  SetColour(0);
+  const std::string module = kelvra::test::LibPath("libkelvrarender.so");
+  settings_.outputFile = store_.File("blank.prn");
+  auto result = kelvra::engine::RunJob(module, settings_, {Page{}});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.pages, 1);
+  EXPECT_TRUE(kelvra::test::ReadFile(settings_.outputFile).empty());
+
+  // Between two blank pages, the printed one is the only page in the stream and opens it.
+  settings_.outputFile = store_.File("between.prn");
+  const Page bar{{RectOp{{0, 10, 472, 30}, {0, 0, 0}}}};
+  result = kelvra::engine::RunJob(module, settings_, {Page{}, bar, Page{}});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.pages, 3);
+  const auto job = Decode(settings_.outputFile);
+  EXPECT_TRUE(job.ended);
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_EQ(job.pages[0].planes.size(), 1u);
+  EXPECT_EQ(job.pages[0].planes[0].framing, kelvra::decoder::Framing::kNone);
+  EXPECT_GT(job.pages[0].planes[0].inkDots(), 0);
+}
+
 TEST_F(RenderJobTest, RefusedPageBitmapFailsEnableSurface) {
   settings_.beforeStep = [](Step step) {
     // The fault hits the next bitmap creation, the one for the page. TearDown then checks that the
